When a site or proxy refuses a user name and password that the tool has given it, the question that then opens reads the same as a first request. The person cannot tell that an answer was tried and refused, or which one. Such a question should also name the refused user name and say whether it was a remembered one or one typed during this run. First requests should read as they do today.

When a stored answer turns out to be refused, `onRequired` forgets it in the keyring if it is marked `kept`, removes it from `m_answers`, resets the authenticator and calls `ask` unless a question for that key is already open. By the time `ask` builds the text, the refused answer is gone, so the text holds just the host and the realm. A person who mistyped a password sees the same box again and may think that the first reply was lost. A person who had the answer remembered sees a box they did not expect, with no hint that the saved password has stopped working.

The information is at hand just before the removal: the answer holds `user` and `kept`. `ask` takes only the key, host and realm, and it is declared in the header, so I leave its signature alone. Passing the extra text through `realm` would not work well, because `oneLine` turns line breaks into spaces and the site's own words would run into ours. Instead, `ask` can take the refused answer out of `m_answers` itself. An answer found there under the key is the refused one, since `ask` is reached only on the refusal path or when nothing was stored.

The order matters in two ways. The answer has to leave `m_answers` before `asked` is emitted, because a directly connected slot could call `answer()` at once, and a later removal would throw away the fresh reply. The removal must also still happen when a question is already open and `ask` is not called. That can probably occur when the keyring finishes loading while a box is waiting. In that case `onRequired` removes the answer itself, and the open question keeps its text.

Take host `cms.example`, realm `Staff` and the user name `editor`. Today the first request and the one after a refusal both give "网站 cms.example 要求输入用户名和密码。" followed by "提示：Staff". With the change, the first request still gives exactly those two lines. After a refusal a third line follows: "以前记住的用户名“editor”及其密码未被接受，不再使用。" if the answer came from the keyring, or "本次运行中输入的用户名“editor”及其密码未被接受。" if it was typed. I put this line last so that the existing wording stays intact as the beginning of the text.

The password never goes into the text, and the user name passes through `oneLine` like the realm, so a stray control character cannot break the layout. A test should pin down that a first request has no third line, that a refused typed answer and a refused keyring answer each get their own wording with the user name, and that an answer given from inside a slot on `asked` is still used for the next request. It remains to be checked that the box has room for a third line.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP and proxy authentication requests from the page. Each request is keyed by its site
  * and realm; onRequired gives a stored answer once, and a second request under the same key means
- * it was refused, so the answer is dropped and the person is asked through asked(). answer()
+ * it was refused, so the answer is dropped and the person is asked through asked(), in a question
+ * that names the refused user name and says whether it was a remembered one. answer()
  * stores the reply in m_answers, optionally in SitePasswords, and reloads the page so that the
  * next request picks it up. m_open holds the questions not yet answered, and waiting() reports one
  * of them.
@@ -57,19 +58,29 @@
     }
     if (answer && answer->kept)
         m_remembered.forget(key); // refused: never given again
-    // Removed in every case from here on, so the person's fresh answer starts untried.
-    m_answers.remove(key);
     *authenticator = QAuthenticator(); // refused: the page shows the site's refusal
-    if (!m_open.contains(key))
-        ask(key, host, realm);
+    // A refused answer leaves m_answers either way, so the person's fresh answer starts untried.
+    if (m_open.contains(key))
+        m_answers.remove(key); // the question already open keeps its text
+    else
+        ask(key, host, realm); // takes the answer out itself, to name it in the question
 }
 
 void SiteLogin::ask(const QString &key, const QString &host, const QString &realm)
 {
+    QString text = QStringLiteral("网站 %1 要求输入用户名和密码。\n提示：%2").arg(host, oneLine(realm));
+    // An answer still in m_answers is the one just refused. It is taken out before asked() is
+    // emitted: a slot may call answer() at once, and that fresh answer must stay.
+    if (m_answers.contains(key)) {
+        const Answer refused = m_answers.take(key);
+        const QString user = oneLine(refused.user);
+        // The user name alone tells the person which answer it was; the password is never shown.
+        text += refused.kept
+            ? QStringLiteral("\n以前记住的用户名“%1”及其密码未被接受，不再使用。").arg(user)
+            : QStringLiteral("\n本次运行中输入的用户名“%1”及其密码未被接受。").arg(user);
+    }
     m_open.insert(key, host);
-    emit asked({SiteQuestion::Password, key,
-                QStringLiteral("网站 %1 要求输入用户名和密码。\n提示：%2").arg(host, oneLine(realm)),
-                m_remembered.keyringAnswers()});
+    emit asked({SiteQuestion::Password, key, text, m_remembered.keyringAnswers()});
     emit waitingChanged();
 }
 
